For highpass and bandstop records the Remez order search also tries odd orders. An odd order means an even number of taps, and such a filter has a zero at 0.5, inside the passband, so it can never meet the scheme. Those steps are wasted. Worse, a run that finds no solution ends on order 239 and keeps a design with that null.

For these two types the search should try even orders only, beginning at the next even order when the estimate is odd and ending at 238. The console should still report the estimate. Lowpass and bandpass searches stay as they are.

Remez::step starts from the rounded estimate and, while checkFirBands does not accept the taps, adds one to order_ on each call until order reaches kRemezMaxOrder. It treats all filter types alike. That is right for a lowpass or bandpass record, but not for a highpass (filtertype 2) or bandstop (filtertype 8) record, whose passband runs up to 0.5.

The cause is the symmetry of the taps. An order N design has N + 1 taps, so an odd order gives an even count, and the amplitude of a symmetric filter of even length carries a factor cos(pi f). That factor is zero at 0.5 whatever the exchange does. A passband has to stay above the gain less the ripple, so checkFirBands must refuse every such design, and the step that produced it could not have succeeded.

The lost time is the smaller problem. kRemezMaxOrder is (480 - 1) / 2 = 239, which is odd, and at the limit the last design is laid out together with the text for no solution. For a highpass or bandstop record that last design has 240 taps and a null at the top of its passband. The user of an unsolved run therefore gets a filter of the unsuitable kind, although order 238, designed one step earlier, does not have this defect.

I want the parity rule in one place, next to the constants. One small function says whether the passband of a filter type reaches 0.5, one gives the last order worth designing, and one moves an order up to the next usable one without passing that last order. The first step and the unmet branch both go through the same function, so they cannot disagree. Simply adding two instead of one would not be enough, because an odd estimate would then stay odd for the whole run. Replacing only the final design with order 238 would repair the kept result but leave the useless steps. I also do not want remezTaps to refuse odd orders, since it is called directly with a chosen order, including one below the order that a search finds.

Take a highpass record with an estimate of 51. Today the first step designs order 51 with 52 taps, which cannot pass, and the next designs 52; if that fails too, 53 is another lost step. With the new rule the first step designs 52 and the one after it 54. If nothing is met, today's run ends on 239 with 240 taps, while the new one ends on 238 with 239 taps. A lowpass record with the same estimate still goes 51, 52, 53 and so on up to 239.

The awkward edge is an estimate of exactly 239 for a highpass or bandstop record. It passes the range check, but rounding it up gives 240, which is over the limit. Taking the minimum with the last order brings it down to 238, so the run makes one attempt there and finishes. Below the last order, order + 1 is at most 238 for these types, and rounding up to even cannot pass 238, so order_ always grows and the search always ends.

The range check and its refusal text still work on the estimate itself. The console line "filterorder: " also keeps printing the estimate, so for an odd one the line says 51 while the status says that order 52 is being tried. A search that succeeds should end on the same order as before, because the skipped orders could not be accepted. The class comment in Remez.h says that the first order is the estimate; this no longer holds for an odd estimate of the two affected types, so the sentence should be reworded separately.

A test should step a highpass and a bandstop record with an odd estimate and check that order() is even after each step. An unsolvable highpass record should finish with a layout of order 238 and the no-solution text. A lowpass record should still pass through consecutive orders and end at 239 when it cannot be met.

@@ -5,8 +5,9 @@
  * next set from the error on the grid, and isDone ends the exchange once the extremal errors
  * agree. remez then samples the amplitude at numtaps frequencies and inverts the symmetric cosine
  * transform into taps. Remez::step turns a record into bands with bandsFor, starts from
- * remezOrderEstimate and raises the order by one per step, keeping order_ between calls, until
- * checkFirBands accepts the taps or kRemezMaxOrder is reached.
+ * remezOrderEstimate and raises the order step by step, keeping order_ between calls, until
+ * checkFirBands accepts the taps or lastOrder is reached. Highpass and bandstop records get even
+ * orders only: an odd order has an even number of taps and so a zero at 0.5, in their passband.
  */
 #include "design/Remez.h"
 
@@ -25,6 +26,28 @@
 
 constexpr double kPi = std::numbers::pi;
 const char* const kNoConvergence = "Reached maximum iteration count.\nResults may be bad.\n";
+
+/// True for the filter types whose passband reaches 0.5: highpass and bandstop.
+/// The amplitude of an odd order (an even number of taps) has the factor
+/// cos(pi f) and vanishes there, so these types can only be met by even orders.
+bool needsEvenOrder(int filtertype) {
+    return filtertype == 2 || filtertype == 8;
+}
+
+/// The highest order the search designs for a filter type: kRemezMaxOrder, or
+/// the highest even order up to it.
+int lastOrder(int filtertype) {
+    return needsEvenOrder(filtertype) ? kRemezMaxOrder - kRemezMaxOrder % 2 : kRemezMaxOrder;
+}
+
+/// The first order from the given one on that can meet the bands of a filter
+/// type, but never above lastOrder.
+int usableOrder(int order, int filtertype) {
+    if (needsEvenOrder(filtertype) && order % 2 != 0) {
+        ++order;
+    }
+    return std::min(order, lastOrder(filtertype));
+}
 
 /// The dense grid with the desired amplitude and the weight per point.
 struct Grid {
@@ -412,9 +435,12 @@
         }
         // The estimate is already rounded and within [1, kRemezMaxOrder], so the cast keeps it
         // exactly.
-        order_ = static_cast<int>(estimate);
+        const int estimated = static_cast<int>(estimate);
+        // The console reports the estimate; a highpass or bandstop search starts at the next even
+        // order when the estimate is odd.
+        order_ = usableOrder(estimated, data.filtertype);
         if (console_ != nullptr) {
-            console_->out("filterorder: " + std::to_string(order_));
+            console_->out("filterorder: " + std::to_string(estimated));
         }
     }
     // One order per step, so that the views follow the search and a Stop
@@ -428,10 +454,11 @@
     }
     // Empty taps count as not met, so the search also moves past an order that produced none.
     const bool met = !taps.empty() && checkFirBands(taps, data).met;
-    // Below the limit an unmet design only raises the order and returns unfinished; no layout is
-    // built for it.
-    if (!met && order < kRemezMaxOrder) {
-        ++order_;
+    // Below the limit an unmet design only moves on to the next usable order and returns
+    // unfinished; no layout is built for it. The limit depends on the filter type, so that the
+    // design kept there has no forced zero in its passband.
+    if (!met && order < lastOrder(data.filtertype)) {
+        order_ = usableOrder(order + 1, data.filtertype);
         outcome.finished = false;
         return outcome;
     }
